The To-dbf tests say little about what ends up in the table file when rows are appended to a table that already holds records. After an append refused for a differing number of fields, only the record count is checked, so damaged records would go unnoticed. No case appends to a table that agrees and already has records. The tests should pin the stored values after a new table is made and after that refusal. They should also show that accepted rows follow the existing records, including when other rows are refused, with the reported counts matching.

Appending is the To-dbf path where a mistake costs the user most, because the table file already holds data that the command did not create. The tests around it look mainly at counts. After the refused append with two columns, the last check is that `again.RecordCount()` is 3. That number comes from reading the header, so it says nothing about the bytes of the three records.

A concrete case shows the gap. Suppose a faulty append wrote 赵六 and 20 over the first record before noticing that the field counts differ, and left the header alone. The present check still reads 3 and passes. If the three records are compared by value, the first one no longer reads `张三|31|2.50` and the test fails, which is the outcome I want.

The check of the newly made table is thin in a similar way. In the lines before `file.Close()`, one field is fetched with `GetFieldText(0, name)` and compared with 王五. The numbers of that row, and the values of the other records, are not compared at that point. I want the complete contents there, partly for their own sake and partly because they are the baseline for the refused append later in the same test.

The accepted append needs a case of its own. The mixed test with ages and dates ends by reading two accepted rows, 张三 and 赵六, and nothing after that runs the command on the table again. An append that always started at record 0 would satisfy that reading. It only shows itself when there are records in front of the new ones.

I add two small helpers to the fixture. `Records` opens a table file, reads its header and returns one string per record, with the values joined by a bar. `RunToDbf` scripts the answer of the file dialog and runs the command. Both are used more than once, and they keep each case down to the text, the reported counts and the expected rows.

For reading back I considered using `OutsideReading` everywhere. It is a good independent witness, and I keep it for the mixed test. For the table with a two-decimal column, however, I would have to assume how the script prints such a number, and that still has to be checked. `DbfTable` documents its display text, with trailing blanks cut, so `Records` only has to take off the leading blanks of right-aligned numbers. A stored `  2.50` then reads `2.50`, and a value of nothing but blanks becomes empty, because `find_first_not_of` returns `npos` and `erase` clears the string.

The status text needs care when the command runs twice in one test. `CommandStatusText` is documented as being set to the ready text before a command runs, with the command's first message replacing it. A second run without that reset could leave the first run's message standing, and the check would then compare the wrong counts. `RunToDbf` therefore sets the ready text first, as happens before a real command.

The new case starts from the fixture's own table, with 张三 and 李四. The first run makes the file and should report 2 rows appended and 2 records in all. The text is then replaced by a table of the same shape with 赵六 and 孙七 under different headings, and the second run should report 2 appended and 4 in all. The records should read 张三, 李四, 赵六, 孙七 in that order, each with its numbers. Because the headings differ from the first table's, a heading row stored by mistake would also be easy to recognise in a failure.

In the mixed test I run the command a second time on the same text. The two unsuitable rows are refused again, so the report should be 2 appended and 4 in all, and the outside reading should be the first reading twice over. This pins that refused rows leave neither a blank record nor a gap when records already stand in front. I also repeat the check of the refusal message, since the row it names is a line of the text and does not depend on how many records the table holds.

A few details keep the checks sound. `Records` cannot use the `ASSERT_` macros because it returns a value, so an unreadable file is reported with `ADD_FAILURE` and gives an empty list, which then also differs from the expected rows. The file object is declared before the table that remembers it, in the same order as the test of the newly made table uses. In the refusal case I close `file` before calling `Records`, so that the check does not depend on opening a file that is still open in the same test.

I leave some neighbouring questions alone. I do not assert what the command returns when every row is refused, nor how a marked block limits the rows, because I would have to infer both from the command's own code. Every expectation I write follows from the message formats already checked and from the documented behaviour of the table class. The existing checks all stay, including the single-field one, which gives a more direct failure than a list comparison.

The comment at the top describes the append coverage as an existing table that does not agree. With the new case that is too narrow, so it has to mention both kinds of table. Nothing in the program itself changes. What a maintainer gains is that a regression in where appended rows land, or in what a refused append touches, fails with the actual rows in the output instead of slipping past a count.

@@ -1,7 +1,7 @@
 // Line-Record's record routine (writing a row back, stepping, appending a
 // row past the table, searching) and To-dbf (a new table made from a text
 // table, rows of a second table under its own header, appending to an
-// existing table that does not agree).
+// existing table that agrees and to one that does not).
 #include "app/commands/table_record_commands.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,37 @@
     doc_.m_lines.ResetModifiedRange();
   }
   std::string Text(int line) { return std::string(doc_.m_lines.Text(line)); }
+  // To-dbf as a command of its own: the status text is the ready text
+  // before it, and the file dialog answers `path`.
+  int RunToDbf(const fs::path& path) {
+    document::CommandStatusText() = document::ReadyStatusText();
+    shell_.fileAnswers = {path.string()};
+    return app::TableToDbf(doc_);
+  }
+  // The records of a table file in order: the values of each without the
+  // blanks around them, joined by "|" (GBK).
+  std::vector<std::string> Records(const fs::path& path) {
+    std::vector<std::string> records;
+    platform::CFile file;
+    database::DbfTable table(path);
+    if (!file.Open(path, platform::CFile::modeRead) || table.ReadHeader(file) != 0) {
+      ADD_FAILURE() << path.string() << " cannot be read";
+      return records;
+    }
+    for (int n = 0; n < static_cast<int>(table.RecordCount()); ++n) {
+      EXPECT_EQ(table.ReadRecord(n), 0) << "record " << n;
+      std::string record;
+      for (int i = 0; i < table.GetFieldCount(); ++i) {
+        std::string value;
+        table.GetFieldText(i, value);
+        value.erase(0, value.find_first_not_of(' '));  // numbers are right-aligned
+        if (i > 0) record += "|";
+        record += value;
+      }
+      records.push_back(record);
+    }
+    return records;
+  }
 
   document::CEFADDoc doc_;
   efadtest::TempFolder folder_{"todbf"};
@@ -188,6 +219,8 @@
   table.GetFieldText(0, name);
   EXPECT_EQ(name, G("王五"));
   file.Close();
+  const std::vector<std::string> made = {G("张三|31|2.50"), G("李四|42|10.25"), G("王五|9|1.00")};
+  EXPECT_EQ(Records(path), made);
 
   // Appending to it again from a text whose table has two columns.
   SetText({G("┌──┬──┐"), G("│姓名│年龄│"), G("├──┼──┤"), G("│赵六│  20│"), G("└──┴──┘")});
@@ -198,6 +231,8 @@
   database::DbfTable again(path);
   ASSERT_EQ(again.ReadHeader(file), 0);
   EXPECT_EQ(again.RecordCount(), 3u);
+  file.Close();
+  EXPECT_EQ(Records(path), made) << "the refused append leaves the records alone";
 }
 
 // The records of a table as python3-dbf reads them (tools/dump_dbf.py): one
@@ -239,7 +274,16 @@
   ASSERT_FALSE(prompter_.asked().empty());
   EXPECT_EQ(prompter_.asked().back().text,
             G("文件第 5 行第 2 列的数据与数据库字段的类型不符,该行没有追加;共有 2 行没有追加!"));
-  EXPECT_EQ(OutsideReading(path), platform::GbkToUtf8(G("张三|31|1999-02-03\n赵六|7|2001-03-04\n")));
+  const std::string once = OutsideReading(path);
+  EXPECT_EQ(once, platform::GbkToUtf8(G("张三|31|1999-02-03\n赵六|7|2001-03-04\n")));
+
+  // The same text once more: its good rows follow the records already
+  // there, and the refused ones leave no record between them.
+  EXPECT_EQ(RunToDbf(path), 0);
+  EXPECT_EQ(document::CommandStatusText(), G("从文件第 4 行开始追加了 2 条记录,数据库中共有 4 条记录!"));
+  EXPECT_EQ(prompter_.asked().back().text,
+            G("文件第 5 行第 2 列的数据与数据库字段的类型不符,该行没有追加;共有 2 行没有追加!"));
+  EXPECT_EQ(OutsideReading(path), once + once);
 }
 
 // A column wider than a table's field can be (254) makes no table: its
@@ -260,6 +304,25 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Rows go after the records a table already holds when its fields agree
+// with the columns: those records stay as they were, and the heading row
+// of the appended text does not become a record.
+TEST_F(TableRecordCommands, RowsFollowTheRecordsOfATableThatAgrees) {
+  const fs::path path = folder_ / "grown.dbf";
+  ASSERT_EQ(RunToDbf(path), 0);
+  EXPECT_EQ(document::CommandStatusText(), G("从文件第 4 行开始追加了 2 条记录,数据库中共有 2 条记录!"));
+  std::vector<std::string> expected = {G("张三|31|2.50"), G("李四|42|10.25")};
+  EXPECT_EQ(Records(path), expected);
+
+  SetText({G("┌──┬──┬───┐"), G("│名字│岁数│分数  │"), G("├──┼──┼───┤"), G("│赵六│  20│  3.75│"),
+           G("│孙七│   8│ 12.50│"), G("└──┴──┴───┘")});
+  EXPECT_EQ(RunToDbf(path), 0);
+  EXPECT_EQ(document::CommandStatusText(), G("从文件第 4 行开始追加了 2 条记录,数据库中共有 4 条记录!"));
+  expected.push_back(G("赵六|20|3.75"));
+  expected.push_back(G("孙七|8|12.50"));
+  EXPECT_EQ(Records(path), expected);
+}
+
 TEST_F(TableRecordCommands, NoTableAndCancelledChoice) {
   SetText({"plain text"});
   EXPECT_EQ(app::TableToDbf(doc_), -1);
